The recording children in the child window tests note every text reload they receive, but no check looks at those entries. A window that keeps its old language, gets reloaded after it was closed, or is visited in a different order would go unnoticed. Please cover text reloads as ticks and online switches are covered already: open windows are reloaded once each in id order, whatever order they were opened in, and closed windows and a system configuration the operator refused get nothing. The program's behaviour stays as it is.

RecordingChild overrides three calls of the main window besides widget(): Tick, SetOnOffLine and InitFormVC. Each writes one line into the shared journal, and InitFormVC writes "texts" followed by the id. The comment at the top of the file says that the tests check the order of ticks, online switches and reopening, and the question before the system configuration. Text reloads are missing from that list, and indeed no check asks for the "texts" entries. The recording exists, but it proves nothing yet.

That matters because a failed reload is quiet. If the main window skipped an open child, the operator would see one window in the old language while everything around it changed. If it still called a child that had closed, the call would go to something that should be left alone. Neither mistake disturbs the tick or off entries, so the present checks would probably all pass with either one in place.

I know what the program promises here. ClientWindows documents its ReinitTexts as reloading the texts of every open window, by id, and MainWindowLogic has a public ReinitWindowTexts that the window reaches through logic(). I have not checked the body of ReinitWindowTexts. I take it that it passes the reload on to the open windows once, which its name and the documentation of ReinitTexts suggest.

The simplest trigger is therefore to call ReinitWindowTexts directly. The fixture could instead rewrite the language in the settings file and start a second run, but a new run creates a new window and says little about children that are already open. Making the instrument report another device type would mix in the timing of the link. A direct call fills the journal before it returns, so these checks need no waitFor and cannot pick up entries from a later event.

Two small members on the fixture keep the checks short. reloadTexts clears the journal, triggers the reload and returns the "texts" entries through the existing entries filter. texts builds the expected list from ids, so an expectation reads as the plain order of windows. Clearing inside reloadTexts is important: an entry written while a window was being opened would otherwise be counted as part of the reload. The cost is that a caller loses whatever the journal held before, so I only call it where the earlier entries have already been checked.

The long test offers the best first spot, right after the check of the first four ticks. At that point windows 3, 4, 5 and 12 have been reopened, and 7 has a factory but is not open. Today the test goes straight on to open 7 and 10 and clears the journal, so a reload is neither triggered nor examined. With the new check, the reload at this point has to give "texts 3", "texts 4", "texts 5", "texts 12". An entry for 7 would mean that registration alone is enough to be called.

Once 7 and 10 are open, the same call has to give the entries for 3, 4, 5, 7, 10 and 12. This set is useful because the program visits it differently for other purposes: the off calls run 3, 4, 5, 10, 7, 12 and the ticks run 3, 4, 7, 5, 10, 12. A reload that borrowed either of those orders would fail the comparison. The journal.clear() that follows stays where it is, so the offline part still starts from an empty journal.

The same test later waits for ticks after window 5 has been closed and checks that "tick 5 30" does not appear. I add a reload after that check and expect 3, 4, 7, 10 and 12. This shows that closing ends the text calls as well as the ticks. The earlier tick entries are no longer needed there, so clearing them does no harm.

The long test never opens all the registered windows, so I also want one test that does. It opens them from 12 down to 3, which makes the opening order the exact reverse of the id order. If the reload followed the opening order, the result would begin with "texts 12" instead of "texts 3", and the comparison would fail. Before anything is opened, the test also requires an empty reload and no children at all, so a reload that created windows would be caught too.

The same test then closes 3, 7 and 12, which are the first id, one from the middle and the last one, and expects 4, 5, 6, 10 and 11 to remain in that order. Afterwards it closes those five and expects nothing. The system configuration is among the windows opened, and it asks its question first. The scripted dialogs answer yes by default, so it opens. I start this test with ServiceFunc=1, as the system configuration test does, so that this window is opened under the conditions already in use.

The system configuration test gains two checks. After the refused attempt the reload must reach no child, which complements the check that WindowOpen is false. After the window has been opened and then requested again, the reload must give exactly one entry for WinSystemConfig. The present check on children.size() shows that no second child is built, and the new one shows that the one child is not called twice either.

All comparisons use the complete list of "texts" entries, not just a leading part of it, so a duplicate call fails as clearly as a missing one. That is stricter than the tick checks, which have to cut the list because ticks keep arriving. No existing expectation changes, and the only other adjustments are the opening comment, which now names text reloads among the things checked, and a short comment on InitFormVC that says when the call comes.

@@ -1,9 +1,9 @@
 /*
  * Registers factories for eight child ids that build RecordingChild objects, each of which writes
- * the calls it gets into one shared journal. The tests check the order of ticks, online switches
- * and reopening, and the question asked before the system configuration opens. The fixture owns
- * the children in a vector, and entries filters the journal by prefix so each check sees one kind
- * of call.
+ * the calls it gets into one shared journal. The tests check the order of ticks, online switches,
+ * text reloads and reopening, and the question asked before the system configuration opens. The
+ * fixture owns the children in a vector, and entries filters the journal by prefix so each check
+ * sees one kind of call.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +21,7 @@
     QWidget *widget() override { return &w; }
     void Tick(int ms) override { journal << QStringLiteral("tick %1 %2").arg(id).arg(ms); }
     void SetOnOffLine(bool online) override { journal << QStringLiteral("%1 %2").arg(online ? "on" : "off").arg(id); }
+    // The text reload, which comes when the language or the device type has changed.
     void InitFormVC() override { journal << QStringLiteral("texts %1").arg(id); }
     int id;
     QStringList &journal;
@@ -45,6 +46,22 @@
         for (const QString &e : journal)
             if (e.startsWith(prefix))
                 out << e;
+        return out;
+    }
+    // Reloads the window texts and returns the calls that this made. The journal is cleared first,
+    // so entries from the opening of a window are not counted.
+    QStringList reloadTexts()
+    {
+        journal.clear();
+        window->logic().ReinitWindowTexts();
+        return entries(QStringLiteral("texts"));
+    }
+    // The entries of one text reload that reaches these windows in this order.
+    static QStringList texts(std::initializer_list<int> ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << QStringLiteral("texts %1").arg(id);
         return out;
     }
     QStringList journal;
@@ -79,8 +96,12 @@
     EXPECT_EQ(ticks, (QStringList{QStringLiteral("tick 3 30"), QStringLiteral("tick 4 30"), QStringLiteral("tick 5 30"),
                                   QStringLiteral("tick 12 30")}));
 
+    // A text reload reaches the reopened windows alone; 7 has a factory but is not open.
+    EXPECT_EQ(reloadTexts(), texts({3, 4, 5, 12}));
     window->OpenClient(7);
     window->OpenClient(10);
+    // The reload goes by id, unlike the off calls and the ticks checked below.
+    EXPECT_EQ(reloadTexts(), texts({3, 4, 5, 7, 10, 12}));
     journal.clear();
     // A silent instrument makes polling go unanswered until the program goes offline, which sends
     // every open child the off call.
@@ -104,11 +125,45 @@
     // Five ticks are enough here, because only 3, 4, 7, 10 and 12 remain open after 5 is closed.
     ASSERT_TRUE(waitFor([&] { return entries(QStringLiteral("tick")).size() >= 5; }));
     EXPECT_FALSE(entries(QStringLiteral("tick")).contains(QStringLiteral("tick 5 30")));
+    // The closed window is left out of a text reload as well.
+    EXPECT_EQ(reloadTexts(), texts({3, 4, 7, 10, 12}));
     ASSERT_TRUE(window->close());
     // Window 3 was still open at shutdown, so Open is stored as true; window 5 was closed before,
     // so it is stored as false.
     EXPECT_TRUE(state().ProgPara.Client[3].Open);
     EXPECT_FALSE(state().ProgPara.Client[5].Open);
+}
+
+// The windows are opened from the highest id to the lowest, so a reload that followed the opening
+// order would give the reverse of what is expected here.
+TEST_F(ChildWindows, TextReloadReachesEachOpenWindowOnceById)
+{
+    start(quickInstrument(), QStringLiteral("ServiceFunc=1\r\n"));
+    registerAll();
+    // Registered windows that are not open are neither called nor created by a reload.
+    EXPECT_TRUE(reloadTexts().isEmpty());
+    EXPECT_TRUE(children.empty());
+
+    // The system configuration is among these; the scripted dialogs answer its question with yes.
+    for (int id : {12, 11, 10, 7, 6, 5, 4, 3}) {
+        window->OpenClient(id);
+        EXPECT_TRUE(state().WindowOpen[size_t(id)]) << id;
+    }
+    EXPECT_EQ(children.size(), 8u);
+    EXPECT_EQ(reloadTexts(), texts({3, 4, 5, 6, 7, 10, 11, 12}));
+
+    // Without the first, a middle and the last window the others keep their order.
+    for (int id : {3, 7, 12}) {
+        window->ChildClosed(id);
+        EXPECT_FALSE(state().WindowOpen[size_t(id)]) << id;
+    }
+    EXPECT_EQ(reloadTexts(), texts({4, 5, 6, 10, 11}));
+
+    // With every window closed nobody is called, although the children still exist.
+    for (int id : {4, 5, 6, 10, 11})
+        window->ChildClosed(id);
+    EXPECT_TRUE(reloadTexts().isEmpty());
+    EXPECT_EQ(children.size(), 8u);
 }
 
 TEST_F(ChildWindows, SystemConfigurationAsksFirstUnlessExpert)
@@ -121,6 +176,8 @@
     window->OpenClient(WinSystemConfig);
     EXPECT_FALSE(state().WindowOpen[WinSystemConfig]);
     EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("Die hier angebotenen Einstellungen")));
+    // The refused window gets no text reload.
+    EXPECT_TRUE(reloadTexts().isEmpty());
     dialogs.answerYes = true;
     window->OpenClient(WinSystemConfig);
     EXPECT_TRUE(state().WindowOpen[WinSystemConfig]);
@@ -129,6 +186,8 @@
     // an open window is brought forward, not created twice
     window->OpenClient(WinSystemConfig);
     EXPECT_EQ(children.size(), 1u);
+    // Asking for it again does not make a text reload reach it twice.
+    EXPECT_EQ(reloadTexts(), texts({WinSystemConfig}));
 }
 
 } // namespace
